The loading and saving halves of the player profile each spell out the saved attribute and element names for themselves. Nothing ties the two spellings together. A slip in one of them compiles cleanly, and the affected progress then reads back as zero, false or empty on the next load. Rework the file so that each name it reads or writes on the profile's element is spelled in one place which both directions use. Adding a whole-number attribute should take a single entry there. Existing save files must load exactly as today, and the names, values and order written must not change.

Today `load` and `save_profile` mirror each other by hand. `load` reads `money`, `score`, `completionBonuses`, `destructionBonuses` and `lastComicsShowed` in five statements, each pairing a literal with a field. `save_profile` has five more statements that repeat the same literals and the same pairing. The literals `tutorialCompleted`, `isHadNewAchivements` and `newTrophies`, the child names `trophies`, `shop` and `levels`, the prefixes `trophy` and `item`, and the record name `level` are also spelled separately in the two functions.

The compiler cannot check that the two sides agree. `xml_int` gives 0 when there is no number to read, and `xml_bool` gives false for missing text, so a misspelled name causes no error. Suppose that someone mistypes `completionBonuses` as `completionBonus` in `save_profile` only. A profile with 3 completion bonuses then writes `completionBonus="3"`, and the next `load` looks for `completionBonuses`, finds nothing and sets `completion_bonuses` to 0. The player loses the stock without any message. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The five whole-number attributes fit a table best, because they differ only in a name and an `int` field. I put them into `INT_ATTRIBUTES`, where each entry holds the name and a pointer to the member of `gPlayer_Flumo`. `load` walks the table and assigns `xml_int` of the named attribute, and `save_profile` walks the same table and appends each attribute. All five fields are public in the class, so a table in the unnamed namespace can point at them and the header stays as it is.

The table's order now decides the order in which these attributes are written, so I keep the present one: `money`, `score`, `completionBonuses`, `destructionBonuses`, `lastComicsShowed`. The loop stands directly after `save(element)`, so the framework's attributes still come first. The tutorial and trophy attributes still follow the five. A comment on the table says that its order is the written order, since otherwise someone might sort the entries without realising that this changes the output.

The other names do not belong in that table. `tutorial_completed` is a `bool` that is written through `xml_bool_text`. `isHadNewAchivements` is derived from `has_new_trophies()` when saving, and when loading it is only a fallback for files without `newTrophies`. `newTrophies` is a string of digits. One table for all of these would need a kind per entry and a switch in each direction, which is harder to read than the statements it replaces. Plain string constants give the same protection here, because a mistyped constant name does not compile.

I also considered a single function that visits every field and is told whether to read or write. It would tie the two directions together even more tightly, but they differ in real ways. `load` clamps the shop levels and rebuilds the level records under new keys, while `save_profile` only appends. A shared visitor would have to branch on the direction at those points, so I keep two functions and share only the names.

For the numbered lists I leave the helpers alone. `read_numbered` already takes a prefix, so the calls only need `PREFIX_TROPHY` and `PREFIX_SHOP_ITEM` in place of literals, and the child elements come from `ELEMENT_TROPHIES` and `ELEMENT_SHOP`. The level records use `ELEMENT_LEVELS` and `ELEMENT_LEVEL`. The second of these matters twice inside `load` itself, because both the first `child` and every `next_sibling` must ask for the same name, or the loop stops after one record.

Take an element with `money="120"`, `score="4500"` and no `lastComicsShowed`. The present statements set `money` to 120, `score` to 4500 and `last_comics_showed` to 0. The loop makes the same `xml_int` calls on the same attributes and gives the same three values. Saving that profile writes `money="120" score="4500"` and later `lastComicsShowed="0"`, in the same positions as now.

The trophy fallback needs care because its condition must stay as it is. With `newTrophies="01"`, the first two flags become 0 and 1 and `isHadNewAchivements` is not consulted. With no `newTrophies` and `isHadNewAchivements="true"`, only `new_trophies[0]` becomes 1. I change the source of the two names there and leave the branches alone.

The names are part of files that players already have, so the comment above the constants says that they must not change. That includes the spelling of `isHadNewAchivements`, which looks like something to correct now that it stands in a list of constants. Correcting it would break the link to older readers and older files.

A round trip alone is a weaker test after this change than before it. If two entries of `INT_ATTRIBUTES` had their fields swapped, saving and loading would still agree with each other while old files loaded wrongly. A test should therefore give every field a distinct value, call `save_profile` on a fresh `player` element, and compare the names, values and order with literals. It should also load an element written out by hand with those same literals and check each field.

@@ -4,6 +4,8 @@
 // Besides the flag isHadNewAchivements (any trophy unseen), which older
 // readers understand, the element carries newTrophies: one "0" or "1" per
 // trophy, so that every unseen trophy survives a save and a load.
+//
+// load and save_profile take the names they use from the constants below.
 #include "game/model/player_flumo.h"
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 using KIX_GF::xml_int;
 
 namespace {
+
+// The names in the saved files, each spelled here once for the reader and
+// the writer alike. Players' files hold them: none may change.
+struct gInt_Attribute
+{
+    const char* name;
+    int gPlayer_Flumo::*field;
+};
+
+// The whole-number attributes, in the order in which they are written.
+constexpr gInt_Attribute INT_ATTRIBUTES[] = {
+    {"money", &gPlayer_Flumo::money},
+    {"score", &gPlayer_Flumo::score},
+    {"completionBonuses", &gPlayer_Flumo::completion_bonuses},
+    {"destructionBonuses", &gPlayer_Flumo::destruction_bonuses},
+    {"lastComicsShowed", &gPlayer_Flumo::last_comics_showed},
+};
+
+constexpr const char* ATTR_TUTORIAL_COMPLETED = "tutorialCompleted";
+constexpr const char* ATTR_ANY_NEW_TROPHY = "isHadNewAchivements";
+constexpr const char* ATTR_NEW_TROPHIES = "newTrophies";
+
+constexpr const char* ELEMENT_TROPHIES = "trophies";
+constexpr const char* PREFIX_TROPHY = "trophy";
+constexpr const char* ELEMENT_SHOP = "shop";
+constexpr const char* PREFIX_SHOP_ITEM = "item";
+constexpr const char* ELEMENT_LEVELS = "levels";
+constexpr const char* ELEMENT_LEVEL = "level";
 
 template <size_t N>
 void read_numbered(const pugi::xml_node& element, const char* prefix, std::array<int, N>& values)
@@ -39,25 +69,22 @@
 void gPlayer_Flumo::load(const pugi::xml_node& element)
 {
     gPlayer::load(element);
-    money = xml_int(element.attribute("money"));
-    score = xml_int(element.attribute("score"));
-    completion_bonuses = xml_int(element.attribute("completionBonuses"));
-    destruction_bonuses = xml_int(element.attribute("destructionBonuses"));
-    last_comics_showed = xml_int(element.attribute("lastComicsShowed"));
-    tutorial_completed = xml_bool(element.attribute("tutorialCompleted"));
+    for (const gInt_Attribute& attribute : INT_ATTRIBUTES)
+        this->*attribute.field = xml_int(element.attribute(attribute.name));
+    tutorial_completed = xml_bool(element.attribute(ATTR_TUTORIAL_COMPLETED));
 
     new_trophies.fill(0);
-    const char* flags = element.attribute("newTrophies").value();
+    const char* flags = element.attribute(ATTR_NEW_TROPHIES).value();
     if (flags[0] != '\0') {
         for (int t = 0; t < TROPHY_COUNT && flags[t] != '\0'; ++t)
             new_trophies[t] = flags[t] == '1' ? 1 : 0;
-    } else if (xml_bool(element.attribute("isHadNewAchivements"))) {
+    } else if (xml_bool(element.attribute(ATTR_ANY_NEW_TROPHY))) {
         // A file from before the full flags: only that some trophy is unseen.
         new_trophies[0] = 1;
     }
 
-    read_numbered(element.child("trophies"), "trophy", trophy_stats);
-    read_numbered(element.child("shop"), "item", shop_levels);
+    read_numbered(element.child(ELEMENT_TROPHIES), PREFIX_TROPHY, trophy_stats);
+    read_numbered(element.child(ELEMENT_SHOP), PREFIX_SHOP_ITEM, shop_levels);
     // A level is a count of purchases: the shop's pages show one pip per
     // level and step to the next, which no edited number may take past
     // what the shop can sell.
@@ -67,7 +94,8 @@
     // Records are keyed by their position, whatever their id says.
     levels.clear();
     int key = 1;
-    for (pugi::xml_node level = element.child("levels").child("level"); level; level = level.next_sibling("level")) {
+    for (pugi::xml_node level = element.child(ELEMENT_LEVELS).child(ELEMENT_LEVEL); level;
+         level = level.next_sibling(ELEMENT_LEVEL)) {
         auto record = std::make_unique<gLevel_Progress>();
         record->load(level);
         levels[key++] = std::move(record);
@@ -77,24 +105,21 @@
 void gPlayer_Flumo::save_profile(pugi::xml_node element) const
 {
     save(element);
-    element.append_attribute("money") = money;
-    element.append_attribute("score") = score;
-    element.append_attribute("completionBonuses") = completion_bonuses;
-    element.append_attribute("destructionBonuses") = destruction_bonuses;
-    element.append_attribute("lastComicsShowed") = last_comics_showed;
-    element.append_attribute("tutorialCompleted") = xml_bool_text(tutorial_completed);
-    element.append_attribute("isHadNewAchivements") = xml_bool_text(has_new_trophies());
+    for (const gInt_Attribute& attribute : INT_ATTRIBUTES)
+        element.append_attribute(attribute.name) = this->*attribute.field;
+    element.append_attribute(ATTR_TUTORIAL_COMPLETED) = xml_bool_text(tutorial_completed);
+    element.append_attribute(ATTR_ANY_NEW_TROPHY) = xml_bool_text(has_new_trophies());
     std::string flags;
     for (int flag : new_trophies)
         flags += flag ? '1' : '0';
-    element.append_attribute("newTrophies") = flags.c_str();
+    element.append_attribute(ATTR_NEW_TROPHIES) = flags.c_str();
 
-    write_numbered(element.append_child("trophies"), "trophy", trophy_stats);
-    write_numbered(element.append_child("shop"), "item", shop_levels);
-    pugi::xml_node list = element.append_child("levels");
+    write_numbered(element.append_child(ELEMENT_TROPHIES), PREFIX_TROPHY, trophy_stats);
+    write_numbered(element.append_child(ELEMENT_SHOP), PREFIX_SHOP_ITEM, shop_levels);
+    pugi::xml_node list = element.append_child(ELEMENT_LEVELS);
     for (int n = 1; n <= level_record_count(); ++n)
         if (const gLevel_Progress* record = level_record(n))
-            record->save(list.append_child("level"));
+            record->save(list.append_child(ELEMENT_LEVEL));
 }
 
 }  // namespace game
